When a server is slow or busy, opening an object fails without the container having any say. A started server that is still loading after 30 seconds gives OLE_ERROR_LAUNCH, and a request answered with OLE_BUSY, while the object is being opened or its data fetched, fails on the first answer. OLE 1.0 has OLE_QUERY_RETRY for this, but it is not sent here. Please ask the client in both situations, and go on waiting or retrying when its callback answers nonzero. A client that answers zero should get today's status, and one that answers nonzero every time must not wait forever.

Two different delays end in a failure here. In class_server, a started server has kLaunchWaitMs, which is 30000 ms, to make its class known. Once that time is over the function returns 0 with OLE_ERROR_LAUNCH, even if the server's process is alive and only needs a few more seconds. The other delay is a server that answers a request with OLE_BUSY.

A busy answer gets no special treatment at present. open_document retries only when there is no reply or the status is OLE_ERROR_CLASS, so OLE_BUSY makes it hang up and return 0. In connect, a busy answer to get_object or set_data leads to let_go. In fetch_data the status is simply returned. The reply to set_host_names is not examined at all, so a busy server loses the host names silently.

This matters to the callers. The client entry points call connect and then fetch_data, and one of them drops the status of fetch_data, so a server that is busy for half a second can leave that object without fresh data and without any message. The container is the party that knows whether the user wants to wait, and OLE_QUERY_RETRY is the notification that puts this question to it.

CallBack returns an int, which tell ignores because its notifications need no answer. I add client_retries, which sends OLE_QUERY_RETRY and treats a nonzero result as consent. An object without a client counts as a refusal, so it fails exactly as it does now. I leave tell alone, because a bool result there would have no meaning for OLE_CHANGED or OLE_CLOSED.

For busy answers I want one place that knows the rule, so call_patiently wraps w16::ole::call. It sends the request, and while the status is OLE_BUSY and the client agrees, it pauses and sends the same request again on the same conversation. Raising kOpenAttempts or adding OLE_BUSY to the ending condition in open_document would be the wrong tool. That loop hangs up and looks for another server, whereas a busy server is the right one and should be kept.

Repeating a request is only safe if the server did not act on it. I take OLE_BUSY to mean that, which is its usual sense in OLE 1.0, and the server side probably just passes on what the server's method returned. No other error is repeated by call_patiently. If the server goes away during a pause, the next call should return nothing. In open_document that falls into the existing ending case, and a new server is sought; in connect and fetch_data it becomes OLE_ERROR_COMM.

The pause needs some care. pump_a_while would keep the container's windows alive, but it dispatches user commands, and one of those could delete the object while fetch_data still holds a reference to it. class_server already accepts that during a launch, but I do not want to spread it to every request. The pause therefore calls serve_conversations, so notices and lookups between processes are still handled, while window messages stay queued. The price is that the container does not repaint during a pause, which is why each pause is only 250 ms and the client gets control between pauses.

The launch wait becomes a lambda, wait_for_class, that performs one 30-second spell with the same steps as the present loop. After a spell that finds nothing, class_server asks the client and runs another spell if it agrees. The question is put only if still_running says the server is alive. Waiting longer for a process that has ended is pointless, so that case gives OLE_ERROR_LAUNCH without a question.

The cursor matters because a container may well answer by showing a dialog. If the hourglass stayed on during the callback, the dialog would appear under it. A small WaitCursor class sets the wait cursor in its constructor and restores the previous one in its destructor, so it covers each spell and each busy pause but not the question between them. The present code restores the cursor once after its loop, and that still holds for a launch that succeeds in the first spell.

Some containers probably return 1 from CallBack for any notification. Today that is harmless here, but with an unlimited retry it would turn a failure into an endless wait. So a launch can be prolonged at most three times, which makes 120 seconds in all, and a request can be repeated at most 40 times, which is about 10 seconds of pauses plus the time the calls take. After that the caller gets OLE_ERROR_LAUNCH or OLE_BUSY, the same statuses as now.

Take a fetch_data request for the native format where the server answers OLE_BUSY twice and then OLE_OK, with a client that answers 1. Under the present lines the first reply makes fetch_data return 2, the value of OLE_BUSY, and no data is applied. Under the new lines the request is sent three times, the client is asked twice, and after two pauses of 250 ms the data reaches apply_data. If the client answers 0 instead, it is asked once and fetch_data returns 2 as before.

For the launch, take a server that publishes its class 40 seconds after it starts. At present class_server gives up at 30 seconds and returns 0 with OLE_ERROR_LAUNCH, which is 35, and the server comes up later with nobody connected to it. With the change the client is asked at 30 seconds. If it agrees, the second spell finds the class at about 40 seconds and the open continues.

During OleCreate the question may arrive before the container has been handed its object pointer, so a callback should decide from its OLECLIENT and not look the object up. A callback that closes the object is fine: the conversation is hung up, and the next call should fail with OLE_ERROR_COMM. A callback that deletes the object during its own request is not supported, and I do not try to make it so, since the callers of connect keep using the object afterwards.

A test should use a server that answers OLE_BUSY a set number of times and count the OLE_QUERY_RETRY callbacks. It should cover a client that agrees until the server is free, one that refuses at once, and one that always agrees against a server that is always busy, which must end with OLE_BUSY after 40 questions. It should also check that busy answers to open_document reuse the same conversation. The launch case takes 30 seconds per spell, so a server that exits early, which must bring no question, is probably the launch test worth running regularly, although it still takes one full spell.

@@ -23,8 +23,17 @@
 using w16::ole::WireMessage;
 using w16::ole::WireOp;
 
-// How long a started server has to make its class known.
+// How long a started server has to make its class known before the client is asked
+// whether to wait on, and how many times at most the wait is prolonged. The limit is for
+// a client that answers every notification alike: its wait ends too.
 constexpr int kLaunchWaitMs = 30000;
+constexpr int kLaunchExtensions = 3;
+// The same for a request answered OLE_BUSY: the pause before it is sent again, and how
+// many times at most it is.
+constexpr int kBusyPauseMs = 250;
+constexpr int kBusyRetries = 40;
+// The step in which both waits look around.
+constexpr int kPollMs = 20;
 // The registry's command lines are read into a buffer of this size, " -Embedding" included.
 constexpr LONG kCommandLineBuffer = 256;
 // Servers found ending, one after another, before the open is given up.
@@ -52,7 +61,29 @@
   }
 }
 
-w16::ole::ConversationId class_server(const std::string& class_name, OLESTATUS& status) {
+// Whether the client wants to go on with a server that is slow or busy. An object without
+// a client has nobody to want it.
+bool client_retries(ClientObject& o) {
+  return o.client && o.client->lpvtbl->CallBack(o.client, OLE_QUERY_RETRY, &o.base) != 0;
+}
+
+// Shows the wait cursor while it lives, then the cursor that was there before. None lives
+// while the client is asked, which may show a dialog to answer.
+class WaitCursor {
+ public:
+  WaitCursor() : old_(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(old_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR old_;
+};
+
+// A conversation with the server of the object's class, started when none serves it; 0
+// with the status when there is none in the time the client allows.
+w16::ole::ConversationId class_server(ClientObject& o, OLESTATUS& status) {
+  const std::string& class_name = o.class_name;
   if (w16::ole::ConversationId c = w16::ole::converse_with(NameKind::class_name, class_name)) return c;
   std::optional<std::string> command = server_command(class_name);
   if (!command) {
@@ -72,22 +103,55 @@
     status = OLE_ERROR_LAUNCH;
     return 0;
   }
-  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLaunchWaitMs);
-  w16::ole::ConversationId c = 0;
-  while (!c && std::chrono::steady_clock::now() < deadline) {
-    pump_a_while();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    c = w16::ole::converse_with(NameKind::class_name, class_name);
-    if (!c && !started && !w16::shell::still_running(*command) && !start()) break;
-  }
-  SetCursor(old);
+  // One spell of waiting; 0 when it passed in vain or the server could not be started.
+  auto wait_for_class = [&]() -> w16::ole::ConversationId {
+    WaitCursor cursor;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLaunchWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pump_a_while();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      if (w16::ole::ConversationId c = w16::ole::converse_with(NameKind::class_name, class_name)) return c;
+      if (!started && !w16::shell::still_running(*command) && !start()) break;
+    }
+    return 0;
+  };
+  w16::ole::ConversationId c = wait_for_class();
+  // Only a server that still runs is worth another spell, and the client decides on it.
+  for (int extension = 0; !c && extension < kLaunchExtensions; ++extension) {
+    if (!w16::shell::still_running(*command) || !client_retries(o)) break;
+    c = wait_for_class();
+  }
   if (!c) status = OLE_ERROR_LAUNCH;
   return c;
 }
 
 OLESTATUS status_of(const std::optional<WireMessage>& reply) {
   return reply ? OLESTATUS(reply->numbers[0]) : OLE_ERROR_COMM;
+}
+
+// The pause before a busy server gets its request again. Only the conversations are
+// served in it, as during the call itself: window messages stay queued, so no command of
+// the user reaches the object in the middle of its request.
+void pause_before_retry() {
+  WaitCursor cursor;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyPauseMs);
+  while (std::chrono::steady_clock::now() < until) {
+    w16::ole::serve_conversations();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
+
+// Sends a request for the object, and sends it again while the server answers that it is
+// busy and the client wants to go on. The last reply is the answer, OLE_BUSY included.
+std::optional<WireMessage> call_patiently(ClientObject& o, w16::ole::ConversationId c,
+                                          const WireMessage& request) {
+  std::optional<WireMessage> reply = w16::ole::call(c, request);
+  for (int retry = 0; status_of(reply) == OLE_BUSY && retry < kBusyRetries; ++retry) {
+    if (!client_retries(o)) break;
+    pause_before_retry();
+    reply = w16::ole::call(c, request);
+  }
+  return reply;
 }
 
 void apply_data(ClientObject& o, const WireMessage& m) {
@@ -162,7 +226,8 @@
 // The server's document opened for the object over a conversation of its own; 0 with
 // the status when none could be. A server found while it was ending (it went before it
 // answered, or it no longer serves the class) is no failure: the document is asked of the
-// server that now serves the class, started anew when none does.
+// server that now serves the class, started anew when none does. A busy server is the
+// right one: it is asked again over the same conversation while the client wants it.
 w16::ole::ConversationId open_document(ClientObject& o, OpenHow how, const std::string& template_name,
                                        std::optional<WireMessage>& reply, OLESTATUS& status) {
   WireMessage q;
@@ -174,9 +239,9 @@
     status = OLE_OK;
     w16::ole::ConversationId c = 0;
     if (how == OpenHow::open) c = w16::ole::converse_with(NameKind::document, o.document);
-    if (!c) c = class_server(o.class_name, status);
+    if (!c) c = class_server(o, status);
     if (!c) return 0;
-    reply = w16::ole::call(c, q);
+    reply = call_patiently(o, c, q);
     status = status_of(reply);
     if (status == OLE_OK) return c;
     w16::ole::hang_up(c);
@@ -212,7 +277,7 @@
   get.target = o.holder;
   get.numbers[0] = int32_t(o.id);
   get.names = {o.item};
-  status = status_of(w16::ole::call(c, get));
+  status = status_of(call_patiently(o, c, get));
   if (status == OLE_OK && how == OpenHow::edit && !o.native.empty()) {
     WireMessage set;
     set.op = WireOp::set_data;
@@ -220,14 +285,14 @@
     w16::ole::WireData d = w16::ole::format_only(native_format());
     d.bytes = o.native;
     set.data.push_back(std::move(d));
-    status = status_of(w16::ole::call(c, set));
+    status = status_of(call_patiently(o, c, set));
   }
   if (status == OLE_OK && o.type == OT_EMBEDDED && !o.host_client.empty()) {
     WireMessage names;
     names.op = WireOp::set_host_names;
     names.target = o.holder;
     names.names = {o.host_client, o.host_document};
-    w16::ole::call(c, names);
+    call_patiently(o, c, names);
   }
   if (status != OLE_OK) let_go(o);
   return status;
@@ -243,7 +308,7 @@
     q.op = WireOp::get_data;
     q.target = o.holder;
     q.data.push_back(w16::ole::format_only(format));
-    std::optional<WireMessage> reply = w16::ole::call(o.conversation, q);
+    std::optional<WireMessage> reply = call_patiently(o, o.conversation, q);
     OLESTATUS status = status_of(reply);
     if (status != OLE_OK) return status;
     apply_data(o, *reply);
